The frame reader tests say little about which bytes of the caller's buffer `read_frame` changes. Bytes outside the image are not watched, and several refused reads check only the result and the message, so a stray write or a read made before the refusal would pass. The tests should show that a read stores pixel bytes from byte 54 up to the given length and leaves every other byte alone. This should hold for whole, shortened, missing, empty and refused frames, and for a descriptor that cannot be read. Existing checks must stay as strict.

The contract in avi.h is precise: `read_frame` reads the pixel data into bytes 54 to length - 1 of the buffer, and returns the bytes read or -1 after its message. The tests pin the return value and the message well, but they pin the effect on the buffer only in places. Since this function writes into memory that its caller owns, that effect deserves the same attention.

The gap starts in the helper. `read` allocates 54 bytes plus the frame size, fills them with `kUntouched`, and passes exactly that buffer on. For a 4 x 2 frame of 24 bytes the image is 78 bytes long, numbered 0 to 77. If the reader stored one byte too many, that byte would land at offset 78, outside the vector. No comparison in the file looks there, so the mistake would either go unnoticed or show up as unrelated heap damage.

The second part of the gap is in the individual cases. `header_untouched` is asked after successful reads and empty frames, but not after a failure. The case for frame 2 of a file that holds two frames checks -1 and the message and then moves on. The case with a length of 53 never looks at its `image` again. The sparse-file test carries the claim "are not read" in its name, yet it compares only `result` and `output`.

That last point matters most to me. The file there is 3 GiB of hole, so a read at any of the large positions that lie inside it would succeed and deliver zeros. An implementation that read frame 38347886 first and only then rejected its position, 2147483672, would satisfy the present checks. With the buffer prefilled with 0xCC, the difference is easy to observe: the pixel bytes are either still 0xCC or they have become 0.

I therefore put guard bytes on both sides of the image. The buffer gets 64 bytes before and 64 bytes behind, all starting as `kUntouched`, and `read_frame` receives a pointer to the image between them. For the 24-byte frame the buffer is 206 bytes long, and a stray byte at image offset 78 lands at index 142, where a check can find it. A memory checker could catch such a write too, but that depends on how the tests are built, while guard bytes work in every build.

A single check then replaces `header_untouched`. It takes the number of pixel bytes that may have changed and requires every other byte of the buffer to hold `kUntouched`. It covers the header, the guards and the unfilled end of the pixel area, so it is stricter than the old function wherever it takes its place. I make it return a `testing::AssertionResult`, because a bare `false` over a few hundred bytes says nothing. The failure names the first changed byte by its offset in the image, and a negative offset means a write before the image.

The helper also has to split in two. Most cases think in frame sizes, and `read` keeps that signature, so its call sites stay as they are. The refusal of short images needs a length below 54, which a frame size cannot express naturally, so the underlying function takes the image length and `read` adds the 54 header bytes. The short-image case can then use the same guarded buffer instead of its own lambda. I let it try 0, 1 and 53: all three lie below the header size, so all three should give -1 and the message for frame 0, with nothing stored.

The length argument has a second role worth pinning, since it alone decides how much is stored. Frame 0 is convenient for this, because its offset does not depend on the frame size: `frame_position` gives 2056 for index 0 with `kMovi`, as the index multiplies the chunk distance. Reading frame 0 of a 4 x 2 video with sizes from 1 to 24 must therefore deliver exactly that many leading bytes of the pattern. With a size of 5 the result is 5, the pixel area holds the first five pattern bytes, and the guard directly behind them is still 0xCC.

For shortened frames, the present test cuts the file at 2111, so that 23 of frame 1's 24 bytes exist, and expects those 23 to stay in the pixel area. I keep that case and add cuts that leave 0, 1 and 12 bytes. Frame 1 starts at 2088, so the file ends at 2088 plus the bytes held. With 12 held, the expected area is twelve pattern bytes followed by twelve times 0xCC, and the result is still -1 with the message for frame 1. Replacing only the last byte of the expectation no longer suffices, so I fill its tail with `std::fill`, which needs `<algorithm>`.

In the same test, the complete frame 1 of the two-frame file is checked only for its result of 24. Its bytes end exactly where the file ends, which makes it a good place to compare the contents too. The missing frame 2 gets the stricter check with zero stored bytes: nothing of it is in the file, so nothing may arrive.

One failure path has no case among these: a read that fails outright instead of coming back short. file_io.h says that `read_at` returns -1 when the first read already fails. A folder or a pipe would provoke that, but opening those differs between systems. A descriptor from `create_for_writing` is simpler, since it is open for writing only. I write a complete one-frame file through it, so the failure cannot be blamed on missing data. I expect -1, the message for frame 0 and an unchanged buffer; `read_frame` probably treats this like any other incomplete read.

In the sparse-file table I add the value that each pixel byte should hold afterwards. Frame 38347885 at 2147483616 and frame -1 at 2000 are both read, so their 48 bytes must be 0, the content of the hole. The three refused indices must leave 0xCC. Today frame -1 is accepted on the strength of a result of 48 and an empty output; with the new column the zeros must really have arrived. The large frame 4661, whose position would wrap to 649648, gets the check with zero stored bytes, because a wrapped read would overwrite the area with zeros.

I considered comparing the whole buffer with an expected copy in each case. That would be equally strict, but each case would have to rebuild the guards and the header, and a failure would print two long byte lists. Comparing the pixel area by value and the rest by one check keeps the cases short. For empty frames the pixel area has no bytes, so that check alone covers everything, including the guard that begins at offset 54.

Nothing in the library changes, and I loosen no expectation: results, messages and pixel comparisons all remain. The one assumption that still has to be confirmed by running the suite is that the position check comes before any read, as the test's name already claims. If it did not, the new column would show it.

@@ -4,6 +4,7 @@
 // tested in tests/platform/file_io_test.cpp.
 #include "avi/avi.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -25,6 +26,8 @@
 
 constexpr std::int32_t kMovi = 2040;  // movi_position of every file of the writer
 constexpr std::uint8_t kUntouched = 0xCC;
+constexpr std::int32_t kHeaderBytes = 54;  // of an image, before its pixel area
+constexpr std::int32_t kGuardBytes = 64;   // on each side of an image, never to be written
 
 std::int32_t frame_bytes(std::int32_t width, std::int32_t height) {
     return height * (3 * width + width % 4);
@@ -51,30 +54,42 @@
 struct FrameRead {
     std::int32_t result;
     std::string output;
-    Bytes image;  ///< 54 header bytes and the pixel area
+    Bytes buffer;  ///< the image (header and pixel area) between two guards
 };
 
-/// read_frame into an image whose bytes all start as kUntouched.
+/// read_frame into an image of `length` bytes. The bytes of the image and
+/// of the guards around it all start as kUntouched.
+FrameRead read_image(int fd, std::int32_t length, std::int32_t index) {
+    FrameRead r{};
+    r.buffer.assign(static_cast<size_t>(length + 2 * kGuardBytes), kUntouched);
+    std::uint8_t* image = r.buffer.data() + kGuardBytes;
+    r.output = capture_stdout(
+        [&] { r.result = vidrask::read_frame(fd, kMovi, image, length, index); });
+    return r;
+}
+
+/// read_image for a header and a frame of `frame_size` bytes.
 FrameRead read(int fd, std::int32_t frame_size, std::int32_t index) {
-    FrameRead r{};
-    r.image.assign(54 + static_cast<size_t>(frame_size), kUntouched);
-    std::int32_t length = static_cast<std::int32_t>(r.image.size());
-    r.output = capture_stdout(
-        [&] { r.result = vidrask::read_frame(fd, kMovi, r.image.data(), length, index); });
-    return r;
-}
-
-bool header_untouched(const FrameRead& r) {
-    for (size_t i = 0; i < 54; ++i) {
-        if (r.image[i] != kUntouched) {
-            return false;
+    return read_image(fd, kHeaderBytes + frame_size, index);
+}
+
+/// Passes when every byte of the buffer except the first `stored` of the
+/// pixel area still holds kUntouched; a failure names the first that does
+/// not by its offset in the image (negative in the guard before it).
+testing::AssertionResult wrote_only(const FrameRead& r, std::int32_t stored) {
+    for (size_t i = 0; i < r.buffer.size(); ++i) {
+        std::int32_t offset = static_cast<std::int32_t>(i) - kGuardBytes;
+        bool may_change = offset >= kHeaderBytes && offset < kHeaderBytes + stored;
+        if (!may_change && r.buffer[i] != kUntouched) {
+            return testing::AssertionFailure() << "byte " << offset << " of the image changed";
         }
     }
-    return true;
-}
-
+    return testing::AssertionSuccess();
+}
+
+/// The pixel area of an image that has room for its header.
 Bytes pixel_area(const FrameRead& r) {
-    return Bytes(r.image.begin() + 54, r.image.end());
+    return Bytes(r.buffer.begin() + kGuardBytes + kHeaderBytes, r.buffer.end() - kGuardBytes);
 }
 
 TEST(FrameReaderTest, Positions) {
@@ -105,9 +120,24 @@
             FrameRead r = read(file.fd(), size, i);
             EXPECT_EQ(r.result, size);
             EXPECT_EQ(r.output, "");
-            EXPECT_TRUE(header_untouched(r));
+            EXPECT_TRUE(wrote_only(r, size));
             EXPECT_EQ(pixel_area(r), vidrask_test::frame_pixels(width, 3, i)) << "frame " << i;
         }
+    }
+}
+
+TEST(FrameReaderTest, LengthEndsTheBytesStored) {
+    // Frame 0 lies at 2056 for any frame size, so a shorter image gets the
+    // first of its 24 bytes.
+    OpenFile file(vidrask_test::make_avi(4, 2, 1, 25));
+    const Bytes whole = vidrask_test::frame_pixels(4, 2, 0);
+    for (std::int32_t size = 1; size <= 24; ++size) {
+        SCOPED_TRACE(size);
+        FrameRead r = read(file.fd(), size, 0);
+        EXPECT_EQ(r.result, size);
+        EXPECT_EQ(r.output, "");
+        EXPECT_TRUE(wrote_only(r, size));
+        EXPECT_EQ(pixel_area(r), Bytes(whole.begin(), whole.begin() + size));
     }
 }
 
@@ -118,17 +148,42 @@
     OpenFile file(two_frames);
     FrameRead r = read(file.fd(), 24, 1);
     EXPECT_EQ(r.result, 24);
+    EXPECT_EQ(r.output, "");
+    EXPECT_TRUE(wrote_only(r, 24));
+    EXPECT_EQ(pixel_area(r), vidrask_test::frame_pixels(4, 2, 1));
     r = read(file.fd(), 24, 2);
     EXPECT_EQ(r.result, -1);
     EXPECT_EQ(r.output, "Chyba: nelze nacist snimek #2\n");
-    OpenFile cut(Bytes(full.begin(), full.begin() + 2111));
-    r = read(cut.fd(), 24, 1);
+    EXPECT_TRUE(wrote_only(r, 0));
+    // The file ends after `held` bytes of frame 1: what arrived stays in
+    // the pixel area, the rest of it is left alone.
+    for (std::int32_t held : {0, 1, 12, 23}) {
+        SCOPED_TRACE(held);
+        OpenFile cut(Bytes(full.begin(), full.begin() + 2088 + held));
+        r = read(cut.fd(), 24, 1);
+        EXPECT_EQ(r.result, -1);
+        EXPECT_EQ(r.output, "Chyba: nelze nacist snimek #1\n");
+        EXPECT_TRUE(wrote_only(r, held));
+        Bytes expected = vidrask_test::frame_pixels(4, 2, 1);
+        std::fill(expected.begin() + held, expected.end(), kUntouched);
+        EXPECT_EQ(pixel_area(r), expected);
+    }
+}
+
+TEST(FrameReaderTest, WriteOnlyDescriptorStoresNothing) {
+    // The file holds the whole frame, but already the first read fails.
+    ScopedTempDir dir;
+    std::string path = dir.file("out.avi");
+    int fd = vidrask::create_for_writing(path.c_str());
+    ASSERT_GE(fd, 0);
+    Bytes bytes = vidrask_test::make_avi(4, 2, 1, 25);
+    std::int64_t size = static_cast<std::int64_t>(bytes.size());
+    EXPECT_EQ(vidrask::write_all(fd, bytes.data(), size), size);
+    FrameRead r = read(fd, 24, 0);
+    vidrask::close_file(fd);
     EXPECT_EQ(r.result, -1);
-    EXPECT_EQ(r.output, "Chyba: nelze nacist snimek #1\n");
-    // What arrived stays in the pixel area.
-    Bytes expected = vidrask_test::frame_pixels(4, 2, 1);
-    expected.back() = kUntouched;
-    EXPECT_EQ(pixel_area(r), expected);
+    EXPECT_EQ(r.output, "Chyba: nelze nacist snimek #0\n");
+    EXPECT_TRUE(wrote_only(r, 0));
 }
 
 TEST(FrameReaderTest, EmptyFramesReadNothing) {
@@ -138,18 +193,19 @@
         FrameRead r = read(file.fd(), 0, index);
         EXPECT_EQ(r.result, 0);
         EXPECT_EQ(r.output, "");
-        EXPECT_TRUE(header_untouched(r));
+        EXPECT_TRUE(wrote_only(r, 0));
     }
 }
 
 TEST(FrameReaderTest, ImageShorterThanItsHeaderIsRefused) {
     OpenFile file(vidrask_test::make_avi(4, 2, 1, 25));
-    Bytes image(54, kUntouched);
-    std::int32_t result = 0;
-    std::string out = capture_stdout(
-        [&] { result = vidrask::read_frame(file.fd(), kMovi, image.data(), 53, 0); });
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(out, "Chyba: nelze nacist snimek #0\n");
+    for (std::int32_t length : {0, 1, 53}) {
+        SCOPED_TRACE(length);
+        FrameRead r = read_image(file.fd(), length, 0);
+        EXPECT_EQ(r.result, -1);
+        EXPECT_EQ(r.output, "Chyba: nelze nacist snimek #0\n");
+        EXPECT_TRUE(wrote_only(r, 0));
+    }
 }
 
 TEST(FrameReaderTest, PositionsBeyond31BitsAreNotRead) {
@@ -169,26 +225,30 @@
     struct Case {
         std::int32_t index;
         std::int32_t result;
+        std::uint8_t pixel;  // every pixel byte afterwards: 0 when read from the hole
         const char* output;
     };
     static const Case kCases[] = {
-        {38347885, 48, ""},
-        {38347886, -1, "Chyba: nelze nacist snimek #38347886\n"},
-        {INT32_MAX, -1, "Chyba: nelze nacist snimek #2147483647\n"},
-        {-1, 48, ""},  // the index is not checked: read where it points, at 2000
-        {-38347886, -1, "Chyba: nelze nacist snimek #-38347886\n"},
+        {38347885, 48, 0, ""},
+        {38347886, -1, kUntouched, "Chyba: nelze nacist snimek #38347886\n"},
+        {INT32_MAX, -1, kUntouched, "Chyba: nelze nacist snimek #2147483647\n"},
+        {-1, 48, 0, ""},  // the index is not checked: read where it points, at 2000
+        {-38347886, -1, kUntouched, "Chyba: nelze nacist snimek #-38347886\n"},
     };
     for (const Case& k : kCases) {
         SCOPED_TRACE(k.index);
         FrameRead r = read(fd, 48, k.index);
         EXPECT_EQ(r.result, k.result);
         EXPECT_EQ(r.output, k.output);
+        EXPECT_TRUE(wrote_only(r, 48));
+        EXPECT_EQ(pixel_area(r), Bytes(48, k.pixel));
     }
     // A large frame whose 32-bit position would wrap to a small one.
     // 2056 + 4661 x 921608 = 4295616944, which is 649648 modulo 2^32.
     FrameRead r = read(fd, 921600, 4661);
     EXPECT_EQ(r.result, -1);
     EXPECT_EQ(r.output, "Chyba: nelze nacist snimek #4661\n");
+    EXPECT_TRUE(wrote_only(r, 0));
     ::close(fd);
 }
 
